The hidpi probe saves a screenshot of the main window but checks nothing in it beyond whether the file could be saved. All text measures come from Qt's layout figures, so a window that comes up blank, or whose text is drawn at half the intended size, still passes. The probe should also judge the picture: it should have the window's size in device pixels, and the text of each control it measures should be visible there at about the size the display's scale calls for. A failure should exit non-zero and name the control or the screenshot.

The probe exists to show that the window is right at the display's scale, and its opening comment promises that it exits non-zero on a fault and names it. At present the screenshot plays no part in that. The code grabs the window, calls `shot.save(argv[2])`, fails only if the save fails, and then prints the window's logical size next to the screenshot's size. Nobody compares the two numbers except a person reading the output.

The text measures are sound as far as they go, but they are predictions. `needWidth` and `needHeight` come from `QFontMetrics`, and `room` comes from the widget's style or contents rectangle. Both describe what Qt intends to draw, not what reached the screen. If a control paints nothing at all, its metrics and its room are unchanged.

Take a label whose glyphs measure 60x9 logical pixels at ratio 2. If it is never painted, the present lines still find that its text fits, and the saved picture simply has an empty patch. With the new lines, the search of that patch finds no differing pixel and the probe reports that the label's text is not in the screenshot.

The second example is the same label painted with a font at half the intended size. The glyphs should cover about 120x18 device pixels, but they cover about 60x9. The present lines do not notice. The new check asks for at least three quarters of the expected extent, which is 90 by 13.5, and even with one pixel of allowance 61 by 10 falls short. A correct drawing of, say, 116x17 passes comfortably.

One alternative is to call `grab()` on each widget and examine that. It would be independent of the display, but it asks the widget to paint once more into a separate pixmap, so it says nothing about what the window actually shows. The screenshot is already taken with `screen->grabWindow`, and it is the thing a person would look at, so I examine that one.

Comparing against a stored reference picture is another option, and I reject it. Fonts, styles and antialiasing differ between machines, so such a check would fail for reasons unrelated to scale. What I need is coarse: is there text in the control's room, and is it about as large as it should be?

To find the text I need a notion of background. A single background colour for the whole room is fragile, because a style may shade a button face from top to bottom, and then every row would count as drawn. `DrawnArea` therefore compares each pixel with the leftmost pixel of its own row. A vertically shaded but empty face gives an empty result, while glyphs make some rows vary.

If a glyph touches the left edge of the room, the leftmost pixel is itself ink, and the background to its right then counts as different. That makes the drawn area larger, never smaller, apart from that first column. The check only sets a lower bound, so this cannot produce a false fault, and the one pixel of allowance covers the lost column. A focus mark or a text cursor inside the room also only enlarges the area, so in those cases the check is more lenient, which I accept.

The expected extent comes from `tightBoundingRect`, not from `horizontalAdvance` and `height()`, because the latter include side bearings and leading that leave no pixels. Ampersands are taken out first, since a mnemonic mark is normally not drawn as a glyph. Where an ampersand is in fact drawn, the expectation is merely a little low. Each line of a caption is trimmed and measured by itself, so a caption with a line break is not expected to be as wide as both lines together. A caption with only blanks has no glyphs and is not recorded.

The three-quarter share needs some slack because hinted metrics at logical size are rounded to whole pixels, and the same text drawn at a larger device size does not scale from them exactly. A tight limit would make the probe depend on the font that happens to be installed. Three quarters still separates half-size text at ratio 2 from correct text, which is the gross failure I care about.

The rooms are in widget coordinates, so I map them to the window with `mapTo` before recording them. `DeviceRect` then scales them and rounds inwards, so that at a ratio such as 1.25 a neighbouring pixel, for instance an edit box's frame, is not mistaken for text. The result is also intersected with the image's own rectangle, so pixel reads stay in bounds.

The screenshot's size has to be judged first, because the mapped positions mean nothing if the picture has another scale. A 400x300 window at ratio 2 must give about 800x600. At fractional ratios the platform rounds, so I allow one logical pixel, and at least one device pixel. When the size is wrong, the probe reports that alone and does not go on to blame every control. I use the measured `ratio` instead of the command-line figure, because the latter may be a rounded value such as 1.67 and would drift over a wide window.

The recording happens where `metrics`, `room` and `shown` are already computed, and the existing checks there keep their conditions and messages. The picture is saved before it is judged, so a failing run still leaves the evidence behind. On success there is one additional output line per recorded control with the drawn and expected sizes, which helps when reading a log. If the grab gives an empty pixmap, the run already fails at the save, and it now also reports a screenshot of 0x0.

What has to be confirmed by running it is that a healthy window passes at ratio 1, at a fractional ratio and at 2. I expect it to, since the screenshot is taken after the window is exposed and its text has probably been painted by then. It is also worth making a control's text the colour of its background temporarily, to see that control named as missing, and halving a font at paint time to see the size fault.

@@ -1,7 +1,9 @@
 // Linux test program: opens the main window and checks, with Qt's own measures, that at the
 // display's scale every control keeps its designed place and size in logical pixels, is drawn
 // at the expected device-pixel ratio, and that no text is cut off. Saves a screenshot of the
-// window. Exits non-zero on a fault, naming it. Usage: hidpi_probe EXPECTED_RATIO SCREENSHOT.png
+// window and checks that it has the window's size in device pixels and shows the controls' text
+// at about the size the ratio calls for. Exits non-zero on a fault, naming it.
+// Usage: hidpi_probe EXPECTED_RATIO SCREENSHOT.png
 #include "platform/forms/Application.h"
 #include "ui/Form1.h"
 
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
@@ -16,20 +19,31 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
+
+// A control's text as the screenshot has to show it, in logical pixels: the room it is drawn in,
+// placed in the window, and the size of its glyphs alone, without bearings or leading.
+struct ExpectedText {
+  std::string name;
+  QRect room;
+  QSize glyphs;
+};
 
 void Fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
@@ -58,6 +72,68 @@
                                  -frame - margins.right() - 2, -frame - margins.bottom());
   }
   return widget->contentsRect();
+}
+
+// The size of the glyphs of `text`, empty when it has none. Mnemonic marks are left out, as they
+// are not drawn, and each line counts by itself.
+QSize GlyphSize(const QFontMetrics& metrics, QString text) {
+  text.remove(QLatin1Char('&'));
+  QSize size(0, 0);
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty())
+      size = size.expandedTo(metrics.tightBoundingRect(line.trimmed()).size());
+  return size;
+}
+
+// The device pixels that lie wholly inside a rectangle of logical pixels.
+QRect DeviceRect(const QRect& logical, double ratio) {
+  const int left = static_cast<int>(std::ceil(logical.x() * ratio));
+  const int top = static_cast<int>(std::ceil(logical.y() * ratio));
+  const int right = static_cast<int>(std::floor((logical.x() + logical.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((logical.y() + logical.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of `room` that something is drawn on, empty when nothing is. A button's face may be
+// shaded from top to bottom, so each pixel is compared with the leftmost one of its own row.
+QRect DrawnArea(const QImage& image, const QRect& room) {
+  QRect drawn;
+  for (int y = room.top(); y <= room.bottom(); ++y)
+    for (int x = room.left() + 1; x <= room.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(room.left(), y)) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+std::string Dimensions(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks the picture of a window of `windowSize` logical pixels drawn at `ratio`.
+void CheckScreenshot(const QImage& image, const QSize& windowSize, double ratio,
+                     const std::vector<ExpectedText>& texts) {
+  // A fractional ratio leaves the platform some rounding: up to one logical pixel.
+  const QSize wantedSize = windowSize * ratio;
+  const double slack = std::max(1.0, ratio);
+  if (std::abs(image.width() - wantedSize.width()) > slack ||
+      std::abs(image.height() - wantedSize.height()) > slack) {
+    Fail("the screenshot is " + Dimensions(image.size()) + ", not " + Dimensions(wantedSize));
+    return;  // the controls' places in it would be wrong too
+  }
+  for (const ExpectedText& text : texts) {
+    const QRect room = DeviceRect(text.room, ratio).intersected(image.rect());
+    const QSize drawn = DrawnArea(image, room).size();
+    const QSize wanted = text.glyphs * ratio;
+    // Hinting makes glyphs scale unevenly, so three quarters of the size, less a pixel, will do.
+    if (drawn.isEmpty())
+      Fail(text.name + "'s text is not in the screenshot");
+    else if (drawn.width() + 1 < wanted.width() * 0.75 ||
+             drawn.height() + 1 < wanted.height() * 0.75)
+      Fail(text.name + "'s text is drawn " + Dimensions(drawn) +
+           " device pixels large, too small for " + Dimensions(wanted));
+    else
+      std::printf("ok   %s drawn %s device, glyphs %s\n", text.name.c_str(),
+                  Dimensions(drawn).c_str(), Dimensions(wanted).c_str());
+  }
 }
 
 }  // namespace
@@ -97,6 +173,7 @@
   if (std::abs(ratio - expectedRatio) > 0.01)
     Fail("the window is drawn at ratio " + std::to_string(ratio) + ", not " + argv[1]);
 
+  std::vector<ExpectedText> texts;  // what the screenshot is checked for below
   for (const auto& component : Form1->Components()) {
     auto* control = dynamic_cast<platform::TControl*>(component.get());
     if (!control) continue;
@@ -120,6 +197,10 @@
     const QRect room = TextRoom(widget);
     const QString shown = TextOf(widget);
     const int needWidth = metrics.horizontalAdvance(shown), needHeight = metrics.height();
+    const QSize glyphs = GlyphSize(metrics, shown);
+    if (!glyphs.isEmpty())
+      texts.push_back({control->Name(),
+                       QRect(widget->mapTo(window, room.topLeft()), room.size()), glyphs});
     if (needWidth > room.width() || needHeight > room.height())
       Fail(control->Name() + "'s text needs " + std::to_string(needWidth) + "x" +
            std::to_string(needHeight) + " but has " + std::to_string(room.width()) + "x" +
@@ -145,6 +226,9 @@
   }
   const QPixmap shot = screen->grabWindow(window->winId());
   if (!shot.save(argv[2])) Fail(std::string("could not save ") + argv[2]);
+  // Saved first, so that a faulty picture can be looked at.
+  CheckScreenshot(shot.toImage().convertToFormat(QImage::Format_RGB32), window->size(), ratio,
+                  texts);
   std::printf("window %dx%d logical, screenshot %dx%d\n", window->width(), window->height(),
               shot.width(), shot.height());
   platform::Application().Finish();
